When the multi-row tab bar is disabled, assistive tools still treat its tabs as usable. Each tab offers a press action and reports itself as focusable and selectable, and a press sent by a screen reader is passed on to the bar as if it were enabled. Reader users can therefore reach a page that mouse and keyboard users cannot. While the bar is disabled, a tab should offer no action, ignore a press, and not claim to be focusable or selectable. It should still report which tab is selected. A tab that is no longer valid should offer no action either.

The tab interface takes its state from the bar, so a tab in a disabled bar already reports `disabled`. The next two assignments then set `focusable` and `selectable` to true without looking at that flag. The tab ends up saying that it is disabled and also that it can be focused and selected, which is a contradiction a screen reader may well pass on to its user.

The actions have the more serious form of the same fault. `actionNames` always returns the press action, and `doAction` calls `SetCurrentIndex` whenever the name matches and `isValid()` holds. Neither of them asks whether the bar is enabled. For mouse and keyboard input Qt does that filtering itself, because it delivers no such events to a disabled widget. A press from an assistive tool arrives as a direct function call instead, so that filter never applies, and this class has to make the check.

Take a bar with three tabs, the current index at 0, and `setEnabled(false)` called on it. Today the tab at index 2 answers `actionNames()` with the press action, its state has `focusable` and `selectable` set beside `disabled`, and `doAction(pressAction())` calls `SetCurrentIndex(2)`. That function is a public setter and probably does not look at the enabled flag, so the current tab would change and `CurrentChanged` would most likely tell the rest of the program to switch pages. With the new check, the same tab returns an empty list, both flags are false, and the press never reaches `SetCurrentIndex`.

With the same bar enabled, nothing differs. The tab at index 2 returns the press action, reports both flags as true, and a press calls `SetCurrentIndex(2)` as it does now. The check is made at each call and nothing is stored, so enabling the bar again makes its tabs usable at once, with the same interfaces.

I put the condition in one private helper, `CanPress`, which combines `isValid()` with `bar_->isEnabled()`. The state, the list of actions and the press all rest on it, so they cannot drift apart. `isEnabled` is the right question to ask because it is also false when the bar is disabled through a parent widget, for example when a whole dialog is greyed out. The order matters too: `isValid()` comes first and short-circuits, so the bar is not asked anything once it has been destroyed.

One alternative is to refuse the change inside `SetCurrentIndex`. That would be wrong, because the program itself may need to choose a tab while the bar is disabled, and a setter that silently does nothing would break such code. Another is to withhold the action interface from `interface_cast` while the bar is disabled. I prefer to keep handing it out, since a platform bridge may keep the pointer it was given earlier, and then only `actionNames` and `doAction` can give an up-to-date answer. This also fits `QAccessibleWidget`, which offers no actions for a disabled widget but keeps its action interface.

`doAction` needs its own check even though the list of names is already empty. A reader can fetch the names while the bar is enabled and send the press after the program has disabled it. A client can also send the action name without asking for the list first. An empty list is only advice to the client, while the check in `doAction` is what actually prevents the switch.

The `selected` flag stays as it is. A disabled bar still has a current tab, and a user who hears the captions needs to know which one it is. `focused` also keeps its present expression, because it depends on `hasFocus()`, and Qt moves the focus away from a widget that becomes disabled. A hidden bar is a different matter: its tabs already inherit the invisible flag, and I leave their actions alone, since code may well work with a bar before it is first shown.

There is one small side effect. Because `CanPress` includes `isValid()`, a tab that is no longer valid now returns an empty list from `actionNames`, where today it still names the press action although `doAction` would ignore it. That makes the two functions agree in this case as well. The comments on the state and at the top need to describe the disabled case, so that nobody later reads the missing flags as an oversight.

A test should build a bar with several tabs, disable it, and check that a tab other than the current one has no actions, lacks both flags, and leaves `CurrentIndex()` unchanged after a press. It should check that the current tab still reports `selected`, and repeat the main case with the parent disabled instead of the bar. Enabling the bar again and pressing the same tab should then move the current index, which guards against a check that is too strict.

@@ -2,8 +2,11 @@
  * Presents the tab bar and its tabs to assistive tools through Qt's accessibility interfaces. Qt
  * calls Create for an object, and the bar's interface then makes one for a tab when child is first
  * asked for it. Qt's registry holds the tab interfaces, while tabs_ keeps only their ids, by
- * index. Text, place and state are read from the bar at each call, so no copy here needs an update
- * when the bar changes.
+ * index. Text, place, state and actions follow the bar at each call, so no copy here needs an
+ * update when the bar changes.
+ *
+ * While the bar is disabled, its tabs still tell their captions and which of them is current, but
+ * they offer no action and ignore a press, just as the bar then gets no mouse or keyboard input.
  */
 #include "ui/widgets/tab_bar_accessible.h"
 
@@ -46,31 +49,52 @@
         if (!isValid()) {
             return {};
         }
-        // Starts from the bar's own state, so that a disabled or hidden bar shows in its tabs; the
+        // Starts from the bar's own state, so that a disabled or hidden bar shows in its tabs. The
         // bar's focus is then narrowed to the current tab.
         QAccessible::State state = Parent()->state();
-        state.focusable = true;
-        state.selectable = true;
+        // A tab of a disabled bar must not claim that it can be chosen. It may still be the
+        // selected one, as the bar keeps its current tab while disabled.
+        const bool can_press = CanPress();
+        state.focusable = can_press;
+        state.selectable = can_press;
         state.selected = bar_->CurrentIndex() == index_;
         state.focused = state.selected && bar_->hasFocus();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action interface is given even while the bar is disabled, since the caller may keep
+        // the pointer; actionNames and doAction look at the bar each time they are called.
+        //
         // The cast matters: the action base may lie at another address than this, and a void
         // pointer would lose the difference.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Empty while the tab cannot be pressed, as QAccessibleWidget does for a disabled widget.
+    QStringList actionNames() const override {
+        if (!CanPress()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        // Checked here too: the bar may have been disabled since the reader asked for the names,
+        // or the reader may not have asked at all.
+        if (name == pressAction() && CanPress()) {
             bar_->SetCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether a press from a reader may reach the bar. Qt keeps mouse and keyboard events from a
+    // disabled widget, but a reader's press comes as a plain call that Qt does not filter.
+    // isEnabled is also false when the bar is disabled through a parent.
+    bool CanPress() const {
+        return isValid() && bar_->isEnabled();
+    }
+
     QAccessibleInterface* Parent() const {
         return bar_ ? QAccessible::queryAccessibleInterface(bar_) : nullptr;
     }
